Three operations in the fit session mix working out a result with writing it into the workspace. BuildFitRequest assigns the log file name for the loaded run and may then overwrite it for a set of runs. The chi-square update stores its numbers in the function that computes them. RestoreFitLogModel promises an unchanged workspace when it throws, yet only the order of its statements keeps that promise. Separate the computation from the writes, so that the writes are easy to find and the compiler guards that promise. Results, messages and exceptions must stay as they are.

I start from RestoreFitLogModel, because it makes the strongest promise. It copies ws.fit into a local FitState s, applies the mode, the log's model, the group check, the count-loss choice, the fix boxes, Collect and CompleteFitOptions to that copy, and only then moves s into ws.fit. The behaviour is right today. But ws is a mutable reference throughout, so a single assignment to ws placed above the RangeError would break the promise, and the compiler would accept it.

BuildFitRequest has a milder form of the same mixture. It fills in most of the request, then sets ws.fitRun.logFileName from ws.loader.LoadedFileName, and when DoMultiFit is on and multi.runs is not empty it assigns the same field a second time. A reader who stops at the first assignment believes the log is named for the loaded run. The log context is split in the same way, with four fields set near the top and two more set inside the multi-run block.

Verdict is the third case. It builds a model copy, calls ChiSquareVerdict and then writes chiSquare, chiPerDof, targetLow and targetHigh into ws.fitRun. Its name and signature suggest a query, while both UpdateChiSquare overloads depend on it to store the numbers.

The common cure is to let the computing part take a const Workspace& and return a value, and to leave the write to a separate step. For the restore this turns a convention into something that is checked. The function holding every step that may throw can no longer assign to a member of ws, because such code does not compile. A comment asking for care would be cheaper, but it guards nothing.

For the restore I return a small struct, RestoredFit, with the parameter set and the FitModeView, since RestoreFitLogModel needs both afterwards. RestoredFitFrom keeps the present order: ChooseFitMode, ApplyFitLogModel, the group rule, count loss, fix boxes, Collect, CompleteFitOptions. That order matters. The group rule reads the mode that the earlier calls set, and Collect has to see the fix boxes that the log dictates.

I also give three rules inside that sequence their own functions: RestoreFittedGroup, RestoreCountLoss and RestoreFixBoxes. Each has a single subject and a comment that already describes it, so the sequence then reads as a list of named steps. I do not split further, because the remaining steps are already single calls.

Take a log of mode fgSelected with group 5 and a grouping of 4 groups. The present code sets fp.gnum on the copy, finds 5 greater than b.ngroups and throws RangeError with "the fit log fits group 5; the grouping has 4 groups". The new code throws the same exception with the same text from RestoreFittedGroup, and at that moment RestoreFitLogModel has not yet reached its first write. For fgForward and fgBackward the group still comes from b.forward or b.backward before the check.

For the request I put the whole FitLogContext in LogContextFor and the name in LogFileNameFor. Both ask FitsRunSet, which holds the condition DoMultiFit && !runs.empty(), so the log's contents and its file name cannot come to disagree about whether a set is being fitted. The runs themselves come from LoggedRuns, which keeps the size checks on files, values and points. A missing entry still becomes an empty name, 0.0 or 0.

As an example, let the set hold runs 101, 102 and 103, with "run_00101.nxs" as its first file and the file of run 103 loaded. Today logFileName first receives the name built from the loaded file, and then the result of MultiRunFitLogFileName with "run_00101.nxs" and 103. With the new code only the second value is computed and assigned. If multi.files is empty, today's code ends with an empty name even though a file is loaded. LogFileNameFor returns an empty string for that case too, and does not fall back to the loaded file.

With DoMultiFit on but no runs in the set, the present block is skipped and the loaded file names the log. FitsRunSet is false there, so the same name results. With nothing loaded and no set, the name is empty as before, which is the signal for FinishFit not to save a log.

For the chi-square I keep Verdict as the computing half and make its workspace const. It can stay almost untouched, since it already sets the Kubo-Toyabe steps on a copy of ws.fit. The storing half becomes RememberVerdict, which takes only the FitRunState. It returns the verdict, so each return in the UpdateChiSquare overloads remains a single expression. I considered storing the fields directly in both overloads, but the rule about nu would then exist in two or three copies.

That rule has to survive exactly. If chiSquare is 12.0 and nu is 10, chiPerDof becomes 1.2 and both target limits are taken over, before and after the change. If nu is 0, only chiSquare is stored, and chiPerDof and the target range keep their previous values. The exact comparison of alpha with preparedAlpha also stays, so asymmetry points are prepared again only when alpha differs, and otherwise the fitted points are used without a copy.

No public signature changes. The analysis form and the fit log form keep calling RestoreFitLogModel with a workspace and a parsed model, and the batch code keeps calling BuildFitRequest with a date and a time. The new functions sit in unnamed namespaces, so no header has to declare them. PrepareWorkspaceData still takes a mutable Workspace&, which is why the UpdateChiSquare overloads call it and pass its points to Verdict. I leave that signature alone, because it belongs to the header.

Tests should pin down what the separation must preserve. One restores a log whose group lies beyond the grouping and compares the parameter set, the plot settings and the fit run state before and after the RangeError. One builds a request for a set with files and for a set without files, and checks logFileName and log.runs. One updates the chi-square with as many varied parameters as points and checks that chiPerDof keeps its old value. Each of these should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -5,7 +5,9 @@
  * a job on a copied FitState (FitJobFor, then RunFitJob on the worker), and FinishFit moves the
  * result into ws.fit on the owning thread, saves the log and gathers messages. UpdateChiSquare
  * recomputes the verdict, and RestoreFitLogModel rebuilds a whole parameter set from a saved log,
- * working on a copy until nothing more can throw.
+ * working on a copy until nothing more can throw. The log context and file name, the verdict and
+ * the restored parameter set are worked out by helpers that take a const Workspace, so that
+ * writing them into the workspace is a step of its own.
  */
 #include "workspace/fit_session.h"
 
@@ -88,6 +90,56 @@
   return std::move(prepared.arrays);
 }
 
+namespace {
+
+// True when several runs are fitted together; the log then describes the set, not the run loaded
+// last.
+bool FitsRunSet(const Workspace& ws) {
+  return ws.fit.Options.DoMultiFit && !ws.multiRun.runs.empty();
+}
+
+// The runs of a set as the log lists them. Each entry reads the files, values and points vectors
+// only within their sizes; a missing entry becomes an empty name, 0.0 or 0.
+std::vector<FitLogRun> LoggedRuns(const MultiRunData& multi) {
+  std::vector<FitLogRun> runs;
+  runs.reserve(multi.runs.size());
+  for (std::size_t k = 0; k < multi.runs.size(); ++k)
+    runs.push_back({multi.runs[k], k < multi.files.size() ? multi.files[k] : "",
+                    k < multi.values.size() ? multi.values[k] : 0.0,
+                    k < multi.points.size() ? multi.points[k] : 0});
+  return runs;
+}
+
+// What the log header says of the data: the loaded file, date and time, and the runs of a set.
+FitLogContext LogContextFor(const Workspace& ws, const std::string& date,
+                            const std::string& time) {
+  FitLogContext log;
+  log.dataFile = FileNameOf(ws.loader.LoadedFileName);
+  log.date = date;
+  log.time = time;
+  log.dependentAmplitudeShown = ws.fit.Fitpar.ncomp > 1;
+  if (FitsRunSet(ws)) {
+    log.fieldSequence = ws.multiRun.fieldSequence;
+    log.runs = LoggedRuns(ws.multiRun);
+  }
+  return log;
+}
+
+// The file the log is saved to; empty when there is nothing to name it for.
+std::string LogFileNameFor(const Workspace& ws) {
+  // A set's log takes its name from the first file and the last run number. A set without files
+  // gets no name, even when a run is loaded.
+  if (FitsRunSet(ws)) {
+    const MultiRunData& multi = ws.multiRun;
+    if (multi.files.empty() || multi.files.front().empty()) return std::string();
+    return MultiRunFitLogFileName(ws.settings.Analdir, multi.files.front(), multi.runs.back());
+  }
+  if (ws.loader.LoadedFileName.empty()) return std::string();
+  return FitLogFileName(ws.settings.Analdir, FileNameOf(ws.loader.LoadedFileName));
+}
+
+}  // namespace
+
 FitRequest BuildFitRequest(Workspace& ws, const std::string& date, const std::string& time,
                            std::string* truncation) {
   // Options are completed before the points are prepared, so the request and ws.fit agree on the
@@ -96,35 +148,12 @@
   FitRequest request;
   request.data = PrepareWorkspaceData(ws, truncation);
   request.settings = ws.fitRun.settings;
-  request.log.dataFile = FileNameOf(ws.loader.LoadedFileName);
-  request.log.date = date;
-  request.log.time = time;
-  request.log.dependentAmplitudeShown = ws.fit.Fitpar.ncomp > 1;
+  request.log = LogContextFor(ws, date, time);
   request.completedTime = time;
   request.groupCount = ws.grouping.block.ngroups;
   request.countLossBase = GroupingCountLossBase(ws.fit, ws);
-  // With nothing loaded the log name is empty, and FinishFit then skips saving the log.
-  ws.fitRun.logFileName =
-      ws.loader.LoadedFileName.empty()
-          ? std::string()
-          : FitLogFileName(ws.settings.Analdir, FileNameOf(ws.loader.LoadedFileName));
-  // Runs fitted together: the log lists them and is named for the set, not the last run.
-  const MultiRunData& multi = ws.multiRun;
-  if (ws.fit.Options.DoMultiFit && !multi.runs.empty()) {
-    request.log.fieldSequence = multi.fieldSequence;
-    // Each per-run entry reads the files, values and points vectors only within their sizes; a
-    // missing entry becomes an empty name, 0.0 or 0.
-    for (std::size_t k = 0; k < multi.runs.size(); ++k)
-      request.log.runs.push_back({multi.runs[k], k < multi.files.size() ? multi.files[k] : "",
-                                  k < multi.values.size() ? multi.values[k] : 0.0,
-                                  k < multi.points.size() ? multi.points[k] : 0});
-    const std::string first = multi.files.empty() ? std::string() : multi.files.front();
-    // The set's log takes its name from the first file and the last run number; with no files the
-    // name is empty and the log is not saved.
-    ws.fitRun.logFileName =
-        first.empty() ? std::string()
-                      : MultiRunFitLogFileName(ws.settings.Analdir, first, multi.runs.back());
-  }
+  // FinishFit saves the log under this name and skips saving when it is empty.
+  ws.fitRun.logFileName = LogFileNameFor(ws);
   return request;
 }
 
@@ -235,19 +264,24 @@
 
 namespace {
 
-ChiVerdict Verdict(Workspace& ws, const FitArrays& data) {
-  FitRunState& run = ws.fitRun;
+// Judges the current parameters on the given points. Nothing is stored here; RememberVerdict does
+// that.
+ChiVerdict Verdict(const Workspace& ws, const FitArrays& data) {
+  const FitRunState& run = ws.fitRun;
   // The model as the fit evaluates it (a drawn curve takes coarser Kubo-Toyabe steps), so
   // that the fit log and the label give one chi-square.
   FitState model = ws.fit;
   // Kubo-Toyabe steps are set on a copy, so ws.fit keeps whatever steps it had for drawing.
   SetFitKTSteps(model.Fitpar, {model.ParamValue.data(), ParamVector::count});
-  ChiVerdict verdict = ChiSquareVerdict(model, data, run.lastVaried, run.lastSucceeded,
-                                        ClampedConfidence(run.settings.goodFitConfidence),
-                                        GroupingCountLossBase(ws.fit, ws), run.settings.weighting);
-  // The chi-square is always stored, but chi-square per degree of freedom and the target range
-  // only when nu is positive; zero degrees of freedom leave the previous values instead of
-  // dividing by zero.
+  return ChiSquareVerdict(model, data, run.lastVaried, run.lastSucceeded,
+                          ClampedConfidence(run.settings.goodFitConfidence),
+                          GroupingCountLossBase(ws.fit, ws), run.settings.weighting);
+}
+
+// Stores a verdict for the fit log and the fit table, and hands it back for display. The
+// chi-square is always stored, but chi-square per degree of freedom and the target range only when
+// nu is positive; zero degrees of freedom leave the previous values instead of dividing by zero.
+ChiVerdict RememberVerdict(FitRunState& run, ChiVerdict verdict) {
   run.chiSquare = verdict.chiSquare;
   if (verdict.nu > 0) {
     run.chiPerDof = verdict.chiSquare / verdict.nu;
@@ -263,7 +297,7 @@
   // Options are completed and the points prepared afresh, since the parameters may have been
   // edited since the last fit.
   CompleteFitOptions(ws.fit, ws);
-  return Verdict(ws, PrepareWorkspaceData(ws));
+  return RememberVerdict(ws.fitRun, Verdict(ws, PrepareWorkspaceData(ws)));
 }
 
 ChiVerdict UpdateChiSquare(Workspace& ws, const FitArrays& fitted, double preparedAlpha) {
@@ -271,8 +305,8 @@
   // with alpha 1.0 and now 1.05 are prepared again, while every other mode reuses the fitted
   // points.
   if (ws.fit.Fitpar.grp == fgFBAsym && ws.fit.ParamValue[pidx::Alpha] != preparedAlpha)
-    return Verdict(ws, PrepareWorkspaceData(ws));
-  return Verdict(ws, fitted);
+    return RememberVerdict(ws.fitRun, Verdict(ws, PrepareWorkspaceData(ws)));
+  return RememberVerdict(ws.fitRun, Verdict(ws, fitted));
 }
 
 void ShowFitModeInPlot(PlotSettings& plot, const FitModeView& view) {
@@ -399,42 +433,68 @@
   return in(m.fixed) || in(m.varied);
 }
 
-}  // namespace
-
-FitModeView RestoreFitLogModel(Workspace& ws, const FitLogModel& m) {
-  const groupingblock& b = ws.grouping.block;
-  // Every step up to the move into ws.fit works on this copy, so a throw leaves the workspace
-  // unchanged.
-  FitState s = ws.fit;
-  // The mode's own defaults first (N0 and backgrounds not yet set, alpha, multi-threading),
-  // then what the log says.
-  const FitModeView view = ChooseFitMode(s, m.mode, 0, {b.ngroups, b.Alpha, b.forward, b.backward});
-  ApplyFitLogModel(m, s, b.ngroups);
-  Tfitpar& fp = s.Fitpar;
-  // Forward and backward modes take their group from the grouping rather than the log; then every
-  // single-group mode must name an existing group, so group 5 with 4 groups throws.
+// The group of a single-group mode. Forward and backward modes take it from the grouping rather
+// than the log; then every single-group mode must name an existing group, so group 5 with 4 groups
+// throws.
+void RestoreFittedGroup(Tfitpar& fp, const groupingblock& b) {
   if (fp.grp == fgForward) fp.gnum = b.forward;
   if (fp.grp == fgBackward) fp.gnum = b.backward;
   if (IsSingleGroupFit(fp.grp) && (fp.gnum < 1 || fp.gnum > b.ngroups))
     throw RangeError(
         Format("the fit log fits group %d; the grouping has %d groups", fp.gnum, b.ngroups));
+}
+
+// Count loss is on only for count fits whose log names DT0; the polynomial form also needs C2,
+// otherwise the simple form is chosen.
+void RestoreCountLoss(FitState& s, const FitLogModel& m) {
   TFitFunctionOptions& o = s.Options;
-  // Count loss is on only for count fits whose log names DT0; the polynomial form also needs C2,
-  // otherwise the simple form is chosen.
-  o.CountLossModChecked = IsCountFit(fp.grp) && Names(m, s.ParamName[pidx::DT0]);
+  o.CountLossModChecked = IsCountFit(s.Fitpar.grp) && Names(m, s.ParamName[pidx::DT0]);
   o.PolynomialButtonChecked = o.CountLossModChecked && Names(m, s.ParamName[pidx::C2]);
   o.SimpleButtonChecked = !o.PolynomialButtonChecked;
-  // The fix boxes say what the log fixed and varied, so that the next collect step keeps it.
+}
+
+// The fix boxes say what the log fixed and varied, so that the next collect step keeps it.
+void RestoreFixBoxes(FitState& s) {
   for (int i = 1; i <= kParamCount; ++i) {
     // Entries the log neither fixed nor varied keep their current fix boxes.
     if (!s.ParamFixed[i] && !s.ParamVaried[i]) continue;
     if (bool* box = FixBoxOf(s, i)) *box = s.ParamFixed[i];
   }
+}
+
+// A parameter set rebuilt from a log, and the view of its mode.
+struct RestoredFit {
+  FitState state;
+  FitModeView view;
+};
+
+// Every step of the restoration that can throw. It works on a copy of ws.fit, and the workspace is
+// const here, so a throw leaves it unchanged.
+RestoredFit RestoredFitFrom(const Workspace& ws, const FitLogModel& m) {
+  const groupingblock& b = ws.grouping.block;
+  RestoredFit restored{ws.fit, {}};
+  FitState& s = restored.state;
+  // The mode's own defaults first (N0 and backgrounds not yet set, alpha, multi-threading),
+  // then what the log says.
+  restored.view = ChooseFitMode(s, m.mode, 0, {b.ngroups, b.Alpha, b.forward, b.backward});
+  ApplyFitLogModel(m, s, b.ngroups);
+  RestoreFittedGroup(s.Fitpar, b);
+  RestoreCountLoss(s, m);
+  RestoreFixBoxes(s);
   // Collect runs after the boxes are set so that it reads what the log fixed and varied; the
   // options are completed after it.
   Collect(s, b.ngroups);
   CompleteFitOptions(s, ws);
-  ws.fit = std::move(s);
+  return restored;
+}
+
+}  // namespace
+
+FitModeView RestoreFitLogModel(Workspace& ws, const FitLogModel& m) {
+  RestoredFit restored = RestoredFitFrom(ws, m);
+  const FitModeView view = restored.view;
+  // The first write into the workspace; what can throw is behind us.
+  ws.fit = std::move(restored.state);
   if (IsSingleGroupFit(ws.fit.Fitpar.grp)) ws.plot.settings.SelectedGroup = ws.fit.Fitpar.gnum;
   ShowFitModeInPlot(ws.plot.settings, view);
   // Any background is switched off unless the mode is the F-B asymmetry.
